Two window tests that claim nothing happens can pass when something did. The wheel test misses a closed list that moves and comes back, and the polling test passes even if the refused write opens no message box or sends a block. Both should fail then.

The wheel test sends a list four events with notches 1, -1, -4 and 4, and compares `currentIndex()` with `before` only after the last one. The notches sum to zero. An ordinary `QComboBox` moves one item per wheel event, whatever the delta, and up means the previous item. A list standing at item 8 would therefore go to 7, 8, 9 and 8, and the present comparison sees 8 and passes. A list at item 0 would go to 0, 1, 2 and 1, so it is caught. The check thus works near the ends of a list and misses its middle.

I move the comparison into the loop, so that it runs after every event. The list at item 8 then fails on the first notch, with 7 against 8. Choosing notches that do not cancel out would be smaller, but a list could still be stopped at its end and look unmoved, and the failure would not say which notch did it. Since a failure can now come from any event, the message also gives the notch count and whether the list had the focus.

The polling test has the same kind of hole. `readsDuringBoxes` grows only inside the message responder. If the write opened no box, the responder would never run, the counter would stay 0 and `EXPECT_EQ(readsDuringBoxes, 0u)` would pass without a single tick having been tried. I count the boxes and require at least one before that check. I ask for more than zero, not exactly one, because the test is about ticks during boxes and not about how many boxes a refusal shows.

The first write meets type 105 and is meant to be refused, so I also check right after it that `device.blocksWritten` is empty. A total taken after the later write with type 106 probably could not tell which of the two sent the block. The write refusal tests expect one message and no stored block for a changed type, so both new expectations should hold with the program as it stands. Only the tests change, and every condition they check today is still checked.

@@ -211,9 +211,14 @@
                 form1.ui->StKBegSk1->setFocus(Qt::TabFocusReason);
             }
             const int before = box->currentIndex();
-            for (int notches : {1, -1, -4, 4})
+            // Checked at each notch: together they cancel out, and a list moved from its middle
+            // would be back at its item after the last one.
+            for (int notches : {1, -1, -4, 4}) {
                 Wheel(box, notches);
-            EXPECT_EQ(box->currentIndex(), before) << box->objectName().toStdString();
+                EXPECT_EQ(box->currentIndex(), before)
+                    << box->objectName().toStdString() << ", notches " << notches
+                    << (focused ? ", focused" : ", not focused");
+            }
         }
     }
     EXPECT_EQ(form1.Record.Changed, 0);
@@ -659,15 +664,20 @@
 TEST_F(ScriptedWrite, NoTickReadsWhileTheWriteIsUnderWay) {
     form1.BtnPuskTimerClick();
     device.type = 105;  // the type message opens a box
+    int boxes = 0;
     size_t readsDuringBoxes = 0;
     SetMessageResponder([&](const OperatorMessage&) {
+        ++boxes;
         const size_t before = device.functions.size();
         form1.Timer1Timer();
         readsDuringBoxes += device.functions.size() - before;
         return MessageAnswer::Ok;
     });
     form1.OutPortClick();
+    // Without a box no tick was tried, and the count of reads would prove nothing.
+    EXPECT_GT(boxes, 0);
     EXPECT_EQ(readsDuringBoxes, 0u);
+    EXPECT_TRUE(device.blocksWritten.empty());  // the refused write sent none
     EXPECT_TRUE(form1.Timer1.isActive());
 
     device.type = 106;
